The trace model's tests do not cover ball lines that are individually well formed but in the wrong place. Cover four cases: two balls' lines swapped within a chain tick, one ball's line printed twice, a whole chain tick dropped, and a whole chain tick repeated. Each case should pin the exact line, run and ball reported, so that a more lenient reader cannot pass unnoticed.

The trace model promises that each run of `chain_tick` prints one line per ball, head first, exactly as the chains must move. The check just before the new cases pins a report for a line with wrong content: line 24, run 2, ball 3. Order and repetition are a different matter. If two balls' lines change places, or a whole tick disappears, each remaining line is still one the game really printed. A reader that compared a tick as an unordered set, or that resynchronised on the next plausible tick, could accept such a trace, and these tests would probably not notice.

The positions follow from the layout. The trace starts with ten colour lines, and then come 30 ticks of ten balls, so run 1 begins at index 10, run 2 at index 20 and run 3 at index 30. Swapping indices 12 and 13 exchanges balls 2 and 3 of the first tick. The report should then be line 13, run 1, ball 2, with ball 2's own line as the expected text. Inserting a second copy of ball 2's line at index 13 leaves ball 2 correct and should fail at line 14, run 1, ball 3. Today neither input is tried; with the new cases, both reports are fixed exactly.

Dropping or repeating a tick needs more care, because the follow rule may hold some balls still between two ticks. A line that is the same in runs 2 and 3 cannot reveal the damage, so I do not assume that the head is the ball that gives it away. Instead, the test looks for the first ball whose line differs between the two runs and asserts that there is one. Such a ball should exist, since a tick that changed no ball's segment or parameter would probably leave the chain stuck for good. If that ball is number b, dropping run 2 should fail at index 20 + b as run 2, and repeating run 2 should fail at index 30 + b as run 3. If b were 0, those would be lines 21 and 31.

I take the expected texts from the untouched trace instead of writing them out. They are the right reference because the model has to accept that trace as it stands, and this avoids copying motion arithmetic into the test. All four reports have the same shape, so a small `ball_failure` helper beside `failure` builds them from an index, a run, a ball and the expected line. It also keeps the conversion from a zero-based index to a one-based line number in one place.

I compare whole messages, because a test that only asked for some failure would still pass if the reader noticed the damage many lines too late. The existing checks keep their literal strings, which still pin the wording independently of the helper. Nothing outside the tests has to change, since the cases only state what the model already promises.

@@ -45,6 +45,13 @@
         const std::string why = result ? "" : result.message();
         return why.substr(0, why.find('\n'));
     }
+
+    // What failure() gives when the line at this index is not the one the ball had to print.
+    static std::string ball_failure(std::size_t index, int run, std::size_t ball, const std::string& expected)
+    {
+        return "line " + std::to_string(index + 1) + ": run " + std::to_string(run) +
+               " of chain_tick, ball " + std::to_string(ball) + ": expected \"" + expected + "\"";
+    }
 };
 
 TEST_F(TraceModel, ReadsTheGameLogicsOwnTraceWhole)
@@ -91,6 +98,34 @@
               "line 24: run 2 of chain_tick, ball 3: expected \"npt=2, pt=3, move_u=0.020000\"");
 }
 
+TEST_F(TraceModel, BallLinesSwappedOrRepeatedInATickAreCaught)
+{
+    const std::vector<std::string> game = long_game();
+    std::vector<std::string> lines = game;
+    lines[12].swap(lines[13]);  // the first tick's balls 2 and 3
+    EXPECT_EQ(failure(lines), ball_failure(12, 1, 2, game[12]));
+    lines = game;
+    lines.insert(lines.begin() + 13, game[12]);  // ball 2 twice
+    EXPECT_EQ(failure(lines), ball_failure(13, 1, 3, game[13]));
+}
+
+TEST_F(TraceModel, AWholeTickDroppedOrRepeatedIsCaught)
+{
+    const std::vector<std::string> game = long_game();
+    // Runs 2 and 3 start at indices 20 and 30; the first ball they differ in gives it away.
+    std::size_t ball = 0;
+    while (ball < 10 && game[20 + ball] == game[30 + ball]) {
+        ++ball;
+    }
+    ASSERT_LT(ball, 10u);
+    std::vector<std::string> lines = game;
+    lines.erase(lines.begin() + 20, lines.begin() + 30);
+    EXPECT_EQ(failure(lines), ball_failure(20 + ball, 2, ball, game[20 + ball]));
+    lines = game;
+    lines.insert(lines.begin() + 30, game.begin() + 20, game.begin() + 30);
+    EXPECT_EQ(failure(lines), ball_failure(30 + ball, 3, ball, game[30 + ball]));
+}
+
 TEST_F(TraceModel, AChainOfNineColoursIsCaught)
 {
     std::vector<std::string> lines = long_game();
